The save dialogs for the continuous archive and for a raw file open with an empty name, so the operator has to invent and type one at the start of each recording. Have both open with a proposed name that carries the PC's date and time to the minute, which the operator can still replace. The hourly and daily dialogs should keep opening without a proposal.

ChooseRecordFile fills in the dialog's kind, title and overwritePrompt, and BTRecordRawClick builds its own dialog with a default extension and a filter as well. Neither sets fileName, which Operator::FileDialog documents as the name proposed, if any. The operator therefore starts from a blank field for both a continuous archive and a raw file, although host.pc already holds the local date and time that would tell one recording from the next.

I build the name from the fields of host.pc: two digits each for year, month and day, an underscore, then hour and minute. That order makes names with the same prefix sort by time. The minute is enough, because two recordings begun in the same minute meet the overwrite prompt that both dialogs already request. I could read the clock afresh, but PcClock already keeps the calendar fields split out, and a reading that is one tick old makes no real difference to a name precise to the minute.

The hourly and daily buttons must stay as they are. The name chosen there becomes the prefix of the series' file names, and the host adds the time parts itself, so a dated proposal would put the date in twice. For this reason ChooseRecordFile takes the proposal as an optional last argument that is empty by default, and only BTRecordArchiveClick passes one. The raw dialog does not go through that function, so it sets fileName directly. Its proposal ends in .raw, which matches the filter already set there and does not depend on how a dialog treats the default extension "*.raw".

One edge case is the time before the first refresh of the PC clock. The month and day are then still 0, and a name made from them would look like a date without being one. PcClock marks this state with a secondShown of -1, so in that case I propose nothing and the dialog opens as it does today. The proposal is only a suggestion: recording still starts with whatever name ChooseFile returns, and a cancelled dialog still starts nothing. An operator implementation that supplies its own name, as the headless recording job probably does, should not be affected, though it is worth checking that none of them reads fileName as an answer.

Take a PC clock at 09:05 on 7 March 2024, with year 24. Today both dialogs carry an empty fileName. With the new lines, the archive dialog carries "Archive_240307_0905" and the raw dialog "Raw_240307_0905.raw". A test should pin down both texts, including the leading zeros, an empty proposal while secondShown is -1, and an empty proposal from BTRecord1HourClick and BTRecord1DayClick. It should also confirm that a different name returned by the operator is the one that gets recorded.

@@ -21,10 +21,27 @@
 // Milliseconds since the epoch: 12 s and 345 ms give 12345.
 int64_t PcUtcMs(const PcClock& pc) { return pc.utcSeconds * 1000 + pc.milliseconds; }
 
-std::optional<std::string> ChooseRecordFile(HostState& host, const char* title) {
+// A value below ten gets a leading zero: 7 gives "07".
+std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// A file name to propose, with the PC's local date and time to the minute between prefix and
+// extension: "Raw_240307_0905.raw" on 7 March 2024 at 09:05. Names of one prefix sort by time.
+std::string DatedName(const PcClock& pc, const char* prefix, const char* extension) {
+  // Before the first refresh the fields hold no date yet, so nothing is proposed.
+  if (pc.secondShown < 0) return {};
+  const std::string date = TwoDigits(pc.year) + TwoDigits(pc.month) + TwoDigits(pc.day);
+  const std::string time = TwoDigits(pc.hour) + TwoDigits(pc.minute);
+  return prefix + date + "_" + time + extension;
+}
+
+// The hourly and daily series pass no proposed name: theirs is a prefix to which the host adds
+// the time of each file.
+std::optional<std::string> ChooseRecordFile(HostState& host, const char* title,
+                                            const std::string& proposedName = {}) {
   Operator::FileDialog d;
   d.kind = Operator::FileDialog::Kind::Save;
   d.title = title;
+  d.fileName = proposedName;
   d.overwritePrompt = true;
   return host.op.ChooseFile(d);
 }
@@ -49,7 +66,10 @@
 }  // namespace
 
 void BTRecordArchiveClick(HostState& host) {
-  if (const auto name = ChooseRecordFile(host, "Record Continuous Archive")) host.recording.StartArchive(*name);
+  const std::string proposedName = DatedName(host.pc, "Archive_", "");
+  if (const auto name = ChooseRecordFile(host, "Record Continuous Archive", proposedName)) {
+    host.recording.StartArchive(*name);
+  }
 }
 
 void BTRecord1HourClick(HostState& host) { StartSeries(host, kRecordHourly, "Record 1 Hour Archive"); }
@@ -60,6 +80,7 @@
   Operator::FileDialog d;
   d.kind = Operator::FileDialog::Kind::Save;
   d.title = "Record Raw File";
+  d.fileName = DatedName(host.pc, "Raw_", ".raw");
   d.defaultExtension = "*.raw";
   d.filter = "Raw Files|*.raw|All Files|*.*";
   d.overwritePrompt = true;
